When a timer callback misbehaves, `Advance` gives a test no usable answer. A callback that re-arms its timer with a delay that truncates to zero milliseconds keeps the loop running forever, so the test hangs. A callback that moves the host clock past the end of the span makes the closing clock step wrap.

In both cases, `Advance` should return and fail the running test with a message that identifies the timer. Timers that have not fired should stay armed. Well-behaved timers must fire exactly as they do today, in the same order and at the same times.

`Advance` computes `until` from the host clock and then repeatedly picks the timer with the earliest due time. It stops only when no timer is armed or when the earliest one is due after `until`. That is right as long as the callbacks eventually run out of work inside the span, but nothing in the loop checks that they do.

The first way to break it comes from `EvtSetTimer`, which truncates the delay to whole milliseconds, so a delay below 0.001 is due at once. Suppose the clock stands at 5000 and a callback always re-arms itself with 0.0004 seconds. Under `Advance(120)`, `until` is 5120 and the timer is due at 5000 on every pass. The clock never moves, the stop condition never holds, and the test hangs without saying which timer is responsible.

The second way is a callback that moves the clock itself, for instance through a nested `Advance`. Take the same span from 5000 to 5120, a timer due at 5100, and a callback that moves the clock by 500. The clock then reads 5600, and the closing `until - HostGetTickCount64()` is 5120 minus 5600 in unsigned arithmetic, which is 480 short of 2 to the power 64. The existing comment warns that callbacks must not do this, but a test that breaks the rule gets no failure from `Advance`, only a strange clock.

For the hang, I count how many timers fire while the clock stands still, and give up at a limit of 1000. Limiting the total per call would be simpler, but it would punish a legitimate timer of 1 millisecond that repeats through a long span. Counting per tick avoids that, because the count starts again whenever the firing time changes. The firing time is the later of the timer's due time and the present clock, so timers that are overdue when `Advance` starts count towards the present tick. Raising every delay to at least 1 millisecond would also end the loop, but it would change when existing timers fire and hide the faulty re-arming.

In the first example the callback now runs 1000 times at 5000. On the next pass `Advance` records a failure, leaves the loop and moves the clock to 5120. The check comes before the timer is copied and erased, so that timer stays armed and `ArmedTimers` still counts it. I let the clock finish the span here because nothing prevents it, and the caller still gets the time it asked for. Another timer due in the span may be left overdue, but the test has already failed by then.

In the second example the check sits directly after the callback, where the offending timer is still known. `Advance` records the failure and returns with the clock at 5600. Pulling the clock back to 5120 would be wrong, since the callback may already have armed timers relative to the later time. Because of this return, the closing subtraction runs only when the clock is at or before `until`, so its comment has to say that instead of stating a rule for callbacks.

Both failures use `ADD_FAILURE`, which is non-fatal and lets `Advance` return normally, so the test can go on to its own cleanup. The message gives the timer's arming number, its data and its due time. Data alone is weak, because several callbacks may well use the same value. I leave the callback address out, since streaming a function pointer does not print anything readable. When several timers re-arm each other, the message names only the one that was next, which is still a member of the chain or due in the same tick.

The walking tests call `Advance` with spans such as 120 and 1000 and then check that no timer is armed. They should behave as before, since a walking callback probably never fires 1000 times in one tick or moves the host clock. A test of the new behaviour should expect the non-fatal failure in both cases, the clock at 5120 with one timer armed in the first, and the clock at 5600 in the second. It should also repeat a 1 millisecond timer for more than 1000 ticks and expect no failure.

@@ -44,6 +44,17 @@
 };
 std::vector<Timer> g_timers;
 uint64_t g_order = 0;
+// How many timers Advance fires while the clock stands still. One more is taken for a chain of
+// callbacks that re-arm themselves without delay and would never end.
+constexpr uint32_t kMaxFiresPerTick = 1000;
+
+// Names a timer in the failures of Advance. The order tells apart timers that share their data.
+std::string Describe(const Timer& timer)
+{
+    return "timer " + std::to_string(timer.order) + " (data " + std::to_string(timer.data) + ", due at " +
+           std::to_string(timer.due) + " ms)";
+}
+
 // The single entry that CharCliFindHeroData fills and returns, so each successful lookup
 // overwrites the one before.
 ChCliHeroPoolEntry g_heroData{};
@@ -69,6 +80,9 @@
 void Advance(uint32_t ms)
 {
     const uint64_t until = HostGetTickCount64() + ms;
+    // The clock time of the latest firing and the number of timers fired at it.
+    uint64_t tick = HostGetTickCount64();
+    uint32_t firedAtTick = 0;
     for (;;) {
         // Searched afresh on every pass because a callback may have armed or killed timers.
         auto next = std::min_element(g_timers.begin(), g_timers.end(), [](const Timer& a, const Timer& b) {
@@ -76,6 +90,19 @@
         });
         if (next == g_timers.end() || next->due > until)
             break;
+        // An overdue timer fires at the present time, so it counts towards the present tick.
+        const uint64_t fireTime = std::max<uint64_t>(next->due, HostGetTickCount64());
+        if (fireTime != tick) {
+            tick = fireTime;
+            firedAtTick = 0;
+        }
+        // Checked before the timer is taken off the list, so it stays armed.
+        if (firedAtTick == kMaxFiresPerTick) {
+            ADD_FAILURE() << "Advance gave up after " << kMaxFiresPerTick << " timers fired at " << tick
+                          << " ms; next was " << Describe(*next);
+            break;
+        }
+        ++firedAtTick;
         // Copied and erased before the call: the callback may change g_timers, which would
         // invalidate the iterator, and it must not find its own fired timer still armed.
         const Timer timer = *next;
@@ -92,10 +119,15 @@
         event.type = EVT_TIMER;
         event.size = sizeof record;
         timer.callback(&event, record);
+        // The clock stays where the callback left it: timers may have been armed from that time.
+        if (HostGetTickCount64() > until) {
+            ADD_FAILURE() << "the callback of " << Describe(timer) << " moved the clock to "
+                          << HostGetTickCount64() << " ms, beyond the end of Advance at " << until << " ms";
+            return;
+        }
     }
     // Covers the time after the last fired timer, so the clock ends at until even when nothing
-    // fired. Callbacks must not move the clock beyond until, since this difference is unsigned
-    // too.
+    // fired. The unsigned difference cannot wrap, since a clock beyond until has returned above.
     HostClockAdvance(until - HostGetTickCount64());
 }
 
@@ -243,7 +275,8 @@
 void EvtSetTimer(EvtHandler callback, uint32_t data, float delay)
 {
     // The delay is in seconds and is cut to whole milliseconds: 0.25 becomes 250, and anything
-    // under 0.001 is due at once, though it still waits for Advance.
+    // under 0.001 is due at once, though it still waits for Advance. A callback that keeps
+    // re-arming itself with such a delay holds the clock still, which Advance reports as a failure.
     const uint64_t due = HostGetTickCount64() + static_cast<uint64_t>(delay * 1000.0f);
     walkfake::g_timers.push_back({callback, data, due, walkfake::g_order++});
 }
